ExtractRegionBoundaries and ThresholdRegionBoundaries rewrite the image in place. When a pool spreads the work over several bands, memory can run out in one band after others have already written their rows. The call then returns 0 and leaves a mix of outline rows and original grey rows, although ThresholdRegionBoundaries promises an untouched image in that case. Make both outline routines all-or-nothing: when they return 0 for lack of memory, the image must be exactly as the caller passed it, however many bands are used. Successful results must stay the same.

The outline routines work in place, and OutlineInPlace passes the job to InPlaceBands. With more than one band, InPlaceBands runs two rounds over the pool. In the first round every band gets a BandView, which copies the neighbouring rows the band will read. If any copy fails, InPlaceBands returns 0 and no pixel has been written. In the second round the bands run and rewrite their own rows.

The gap is in the second round. OutlineBand begins by allocating its own block of `6 * n` bytes for the masks, and returns 0 when that fails. By then other bands may be running or may already have finished. InPlaceBands sees the 0, clears `ok` and reports failure, but nothing restores the rows that have been overwritten. With a single band the same allocation comes before the first write, so the problem appears only when the pool really cuts the image up.

This matters because the declaration of ThresholdRegionBoundaries says that the image is untouched when it returns 0. A caller that relies on this, for example to try again without a pool, would threshold an image that is already partly 0 and 255. As far as I know, feature extraction returns the result of ThresholdRegionBoundaries directly, so the promise is passed further up. ExtractRegionBoundaries takes the same path and has the same weakness, even though its declaration only says that 0 means memory ran out.

Take an image of 2000 rows and 1000 columns cut into three bands: rows 0 to 665, 666 to 1332 and 1333 to 1999. Suppose the 6000-byte mask block of the middle band cannot be allocated. Under the present code the first and last bands still write their outlines, and the call returns 0 with rows 666 to 1332 holding their old grey levels between two finished bands. With the mask block allocated in the first round, the same failure clears `ok` before the second round starts, so the call returns 0 and all 2000 rows keep their values.

The first round already exists to acquire everything that can fail, so the mask memory belongs there. I let InPlaceBands take a `workBytes` argument, allocate one zeroed block of that size per band next to its BandView, and hand the pointer to the band. OutlineBand then allocates nothing and cannot fail, so it becomes a void function. A size in bytes is enough, because it does not depend on how many rows a band holds: the masks always need two byte rows for each of three image rows. I name that count `kOutlineMaskRows`, so that the size requested and the ring laid out in the block are visibly tied together.

I considered two other ways. Restoring the image after a failure would need a full copy of it, which means asking for much more memory just when memory is short. Falling back to a single-threaded pass for a failed band would not help either, since that pass needs the same mask block. Allocating early needs neither, and it costs only that all the blocks exist at once. In the example above that is 18000 bytes, which is small beside an image of two million pixels.

InPlaceBands also serves BoxFilterInPlace, so that call has to follow the new signature. It asks for 0 working bytes and ignores the pointer. ZeroedBlock returns a real one-element block for a count of 0, so the null check stays meaningful and a request for nothing is not mistaken for a failure. The box filter's declaration already allows a partly filtered image on failure, and that contract stays as it is. For the same reason the band callback keeps its int result, and the second round still checks it.

The single-band path needs care too, because it skips the views and calls the band directly on the image. It has to allocate the work block itself and return 0 before calling the band if that fails. For an image of 100 rows and 80 columns in one piece, the block is 480 bytes both before and after the change, and a failure still comes before any write. Images with fewer than three rows or columns are cleared before InPlaceBands is reached, so they need no working memory.

The successful path must give the same bits. The ring still has three slots, with the bright mask at `2 * k * n` and the dark mask at `(2 * k + 1) * n`, and the block is zeroed as it was. Each band has a block of its own, so no two threads write to the same masks. The blocks live in a vector in InPlaceBands and therefore outlast the second round.

For tests, the comparison of pooled and single-threaded outlines is the check that pins down unchanged results, and it should keep passing as it is. The failure case would need an allocator that can be made to fail at a chosen call. Such a test should fail each band's mask block in turn, expect 0, and compare every row of the image with a copy taken beforehand.

@@ -168,21 +168,27 @@
     HeapBlock<uint8_t> m_copies;
 };
 
-// band(view, first, end) for every band of an in-place pass that reads `before` rows below and
-// `after` rows above the rows it writes; the copies are all taken before any band runs. 1, or
-// 0 when memory ran out (the image is then untouched) or a band reported 0.
+// band(view, work, first, end) for every band of an in-place pass that reads `before` rows below
+// and `after` rows above the rows it writes; `work` is the band's own block of workBytes zeroed
+// bytes. The copies and the blocks are all taken before any band runs, so a pass whose bands
+// take no further memory either runs whole or leaves the image alone. 1, or 0 when memory ran
+// out here (the image is then untouched) or a band reported 0.
 template <typename Band>
 int InPlaceBands(CEnginePool* pool, IMAGE2D image, int32_t rows, int32_t cols, int32_t before,
-                 int32_t after, Band band) {
+                 int32_t after, size_t workBytes, Band band) {
     const int32_t bands = BandCount(pool, rows, cols, kMinBandRows, kWindowedBandsPerThread);
     if (bands == 1) {
-        return band(image, 0, rows);
+        const HeapBlock<uint8_t> work = ZeroedBlock<uint8_t>(workBytes);
+        return work ? band(image, work.get(), 0, rows) : 0;
     }
     std::vector<BandView> views(static_cast<size_t>(bands));
+    std::vector<HeapBlock<uint8_t>> works(static_cast<size_t>(bands));
     std::atomic<bool> ok{true};
     pool->ForEach(bands, [&](int i) {
-        if (!views[static_cast<size_t>(i)].Make(image, rows, cols, RowBand(rows, bands, i), before,
-                                                after)) {
+        const auto k = static_cast<size_t>(i);
+        works[k] = ZeroedBlock<uint8_t>(workBytes);
+        if (!works[k] ||
+            !views[k].Make(image, rows, cols, RowBand(rows, bands, i), before, after)) {
             ok = false;
         }
     });
@@ -191,7 +197,8 @@
     }
     pool->ForEach(bands, [&](int i) {
         const ROW_BAND b = RowBand(rows, bands, i);
-        if (band(views[static_cast<size_t>(i)].Rows(), b.first, b.end) == 0) {
+        const auto k = static_cast<size_t>(i);
+        if (band(views[k].Rows(), works[k].get(), b.first, b.end) == 0) {
             ok = false;
         }
     });
@@ -273,8 +280,8 @@
     }
     const int32_t half = window / 2;
     // A band reads from row first - half - 1 (leaving its first window) to end + half - 1.
-    return InPlaceBands(pool, image, rows, cols, half + 1, half,
-                        [&](IMAGE2D view, int32_t first, int32_t end) {
+    return InPlaceBands(pool, image, rows, cols, half + 1, half, 0,
+                        [&](IMAGE2D view, uint8_t*, int32_t first, int32_t end) {
                             return BoxFilterBand(view, rows, cols, window, first, end);
                         });
 }
@@ -378,19 +385,19 @@
     uint8_t* dark;
 };
 
+// Byte rows of working memory an outline band needs: two masks for each of three image rows.
+constexpr size_t kOutlineMaskRows = 6;
+
 // Rows first .. end - 1 of an outline (rows 0 and rows - 1 cleared), reading rows first - 1 and
-// end as they were.
+// end as they were. `work` holds kOutlineMaskRows rows of cols bytes; no other memory is taken,
+// so a band that has begun always finishes.
 template <typename Masks>
-int OutlineBand(IMAGE2D image, int32_t rows, int32_t cols, Masks& masks, int32_t first,
-                int32_t end) {
+void OutlineBand(IMAGE2D image, int32_t rows, int32_t cols, Masks& masks, uint8_t* work,
+                 int32_t first, int32_t end) {
     const size_t n = static_cast<size_t>(cols);
-    const HeapBlock<uint8_t> block = ZeroedBlock<uint8_t>(6 * n);
-    if (!block) {
-        return 0;
-    }
     OutlineMasks ring[3];
     for (int k = 0; k < 3; ++k) {
-        ring[k] = {block.get() + 2 * k * n, block.get() + (2 * k + 1) * n};
+        ring[k] = {work + 2 * k * n, work + (2 * k + 1) * n};
     }
     const int32_t lo = std::max(1, first);
     const int32_t hi = std::min(rows - 2, end - 1);
@@ -414,7 +421,6 @@
     if (end == rows) {
         std::memset(image[rows - 1], 0, n);
     }
-    return 1;
 }
 
 // The outline of every row from its masks and its neighbours', in place: each row's masks are
@@ -432,9 +438,12 @@
         }
         return 1;
     }
+    // Every band's masks are allocated before any band writes: on 0 the image is untouched.
     return InPlaceBands(pool, image, rows, cols, 1, 1,
-                        [&](IMAGE2D view, int32_t first, int32_t end) {
-                            return OutlineBand(view, rows, cols, masks, first, end);
+                        kOutlineMaskRows * static_cast<size_t>(cols),
+                        [&](IMAGE2D view, uint8_t* work, int32_t first, int32_t end) {
+                            OutlineBand(view, rows, cols, masks, work, first, end);
+                            return 1;
                         });
 }
 
